The launcher tests judge whether a game runs by the traces it leaves, and that is too weak. Over a home folder that cannot be made, a wrongly started game leaves no log, so the refusal checks would still pass. No check holds the game open to see that the screensaver launcher stays until it ends. A suppressed-setup case that fails can hang for good or leave its stand-in game running. The tests should look at the running programs themselves, pin down when the launcher waits for the game, and leave no program of a case behind.

These tests answer three questions about processes: whether the launcher started a game, whether it waited for that game, and whether anything runs on afterwards. The present lines answer them mostly through files. That works when a game can write its log, and it says little when the game cannot.

The clearest gap is in the refusal loop. The comment there says that over a home the game cannot make, nothing it did would be kept. The loop then compares what lies at `docs` and `config` with `before` and labels the check "no game wrote its log". By the comment's own argument, a game that was started wrongly would leave those two paths as they were, so the comparison cannot tell a refused start from a real one.

Take `start_switch` equal to "" and imagine a launcher that prints the refusal, returns 1 and starts the game anyway. Under the present lines the exit code matches, the message matches and the folder text equals `before`, so the case passes while a game runs on. Under the new lines `running()` returns a map with one entry, say pid 4242 and its command line. `EXPECT_EQ(running(), programs_t())` then fails and prints that entry.

The second weakness is in the case with the stand-in game. If the launcher never starts it, `args` stays empty until the deadline and `EXPECT_EQ` records a failure, but the case goes on. The next step opens the FIFO with `O_WRONLY`, and such an open blocks until a reader comes. No reader ever does, so an ordinary failure turns into a hang that no deadline of the test ends.

With the new lines the same input ends cleanly. `stand_in_notes` returns "" once `PATIENCE` has passed, and `ASSERT_EQ` stops the case there. The release itself now opens the FIFO with `O_NONBLOCK` inside `wait_until`. Without a reader that open fails at once and is tried again until the deadline, so it is bounded even if the stand-in dies after writing its notes.

The opposite failure leaks a process. If the stand-in runs but its notes are wrong, a fatal check would leave it waiting at its FIFO. A launcher killed by `wait_for` after its deadline can leave its game behind in the same way. I therefore want a `TearDown` that kills whatever still belongs to the case and waits for it to be gone. Google Test runs `TearDown` after a fatal failure as well, and it runs before the fixture's members are destroyed, so the temporary folder is still there at that point.

The main decision is how to recognise a program of the case. A process group would be the usual handle, but a launcher that detaches its game into a session of its own would escape it, and whether this launcher does that would have to be checked. Following parents fails too, because the suppressed-setup launcher ends before its game and the game is then given to another parent.

The environment is a better mark. The fixture gives each case its own `XDG_CONFIG_HOME` inside its temporary folder, and programs inherit it however they are started. Linux exposes the environment a program was started with in `/proc/<pid>/environ`. The test program does not match itself, because it sets the variable after its own start. Searching for the variable with its terminating NUL also keeps a longer path from matching by its beginning.

A process that has ended but has not been reaped needs care. Its `environ` reads as empty, so `running()` leaves it out, which is what I want: a zombie game does no more work. A process that vanishes during the scan also reads as empty, since `read_file` returns "" for what it cannot read. One limit remains: a superuser without the right to inspect another user's processes may not see programs running as nobody. The new checks therefore sit only in cases that run the launcher as the test's own user.

The waiting side deserves a case of its own. A real game may end by itself at any moment, so it cannot show reliably that the screensaver launcher waits. A stand-in that ends only when released can. While it waits, `waitpid` with `WNOHANG` must return 0 for the launcher. After the release the launcher must return 0, and `running()` must be empty. The case pauses for half a second before it looks, because a launcher that does not wait could still be on its way out just after the notes appear. On a slow machine that pause can only miss a fault; it cannot fail a correct launcher.

For that case I use `lay_out_installation` rather than a lone copy of the launcher, because the screensaver start may need other files of the installation. This brings a trap: `place_file` makes hard links where it can, so writing the stand-in straight over the laid-out `fernwold` could overwrite the build's own game. `put_stand_in_game` removes the name first and then writes a new file. In the suppressed-setup case there is nothing to remove, and `std::filesystem::remove` accepts that.

In that suppressed-setup case I also assert that `running()` is not empty while the stand-in waits. This matters beyond the case itself, because it shows that the scan finds a game the launcher has left behind. Without it, the empty-map check in the refusal loop could pass simply because the scan never finds anything. I do not ask for exactly one entry, since the stand-in's `mv` may still be finishing when the notes appear.

Several places now need to wait for a condition with a deadline, so `wait_until` holds that logic once and `wait_for` uses it. The result of `wait_for` stays the same: the exit code, -1 for a program ended by a signal, and -2 after the deadline. The one difference is that it sleeps five milliseconds between looks instead of yielding in a tight loop. That also suits the `/proc` scan, which costs more than a single `waitpid`.

In the case with the real game I check only that no `fernwold` command line is left once the launcher has returned. I do not demand an empty map there, because the real game could probably start a helper through some library, and that is not what the case is about. The log check stays as it is. The expected arguments of the suppressed-setup start are unchanged too; only their failure is now fatal, so that nothing later waits on a game that never came.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,19 +68,71 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Waits until done() holds; false when it does not in good time.
+    static bool wait_until(const std::function<bool()> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Its exit code, or -2 when it has not ended in good time (it is then killed).
     static int wait_for(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -2;
-            }
-            std::this_thread::yield();
+        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -2;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The programs of this case that run now, pid and command line: those started with
+    // its config folder in their environment, by whomever. An ended one does not count.
+    using programs_t = std::map<pid_t, std::string>;
+    programs_t running() const {
+        const std::string mark = "XDG_CONFIG_HOME=" + dir.file("config") + '\0';
+        programs_t found;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string process = entry.path().string();
+            const pid_t pid = pid_t(atoi(entry.path().filename().c_str()));
+            if (pid <= 0 || test::read_file(process + "/environ").find(mark) == std::string::npos) continue;
+            std::string command = test::read_file(process + "/cmdline");
+            for (char &c : command) c = c ? c : ' ';
+            found[pid] = command;
+        }
+        return found;
+    }
+    // A case that failed midway leaves no program behind.
+    void TearDown() override {
+        for (const auto &program : running()) kill(program.first, SIGKILL);
+        wait_until([this] { return running().empty(); });
+    }
+
+    // Puts a stand-in in the game's place in a launcher's folder: it notes its folder
+    // and arguments and then waits until the test lets it go.
+    static void put_stand_in_game(const std::string &folder) {
+        const std::string game = folder + "/fernwold";
+        std::filesystem::remove(game);  // never written through: it may be a hard link to the build's own
+        test::write_file(game,
+                         "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\"\n"
+                         "mv \"$0.tmp\" \"$0.args\"\nread line < \"$0.release\"\n");
+        ASSERT_EQ(chmod(game.c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo((game + ".release").c_str(), 0600), 0);
+    }
+    // What the stand-in noted; "" when it noted nothing in good time.
+    static std::string stand_in_notes(const std::string &folder) {
+        std::string notes;
+        wait_until([&] { return !(notes = test::read_file(folder + "/fernwold.args")).empty(); });
+        return notes;
+    }
+    static void release_stand_in(const std::string &folder) {
+        const std::string fifo = folder + "/fernwold.release";
+        int release = -1;
+        ASSERT_TRUE(wait_until([&] { return (release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        EXPECT_EQ(write(release, "\n", 1), 1);
+        close(release);
     }
     std::string output() const { return dir.file("output.txt"); }
     std::string user_file(const std::string &name) const { return dir.file("docs/Fernwold/" + name); }
@@ -143,35 +196,47 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(output());
     }
+    for (const auto &program : running())
+        EXPECT_EQ(program.second.find("/fernwold "), std::string::npos) << "still runs: " << program.second;
     // The game wrote its screensaver log, to its end, before the launcher returned.
     const std::string log = test::read_file(user_file("screensaver.log"));
     EXPECT_NE(log.find("[sys] process shutdown"), std::string::npos) << log;
 }
 
 TEST_F(launcher_run, with_suppress_setup_the_game_starts_at_once_with_its_log) {
-    // A launcher with a stand-in game beside it that notes its folder and arguments and
-    // then waits until the test lets it go.
-    const std::string game_folder = dir.file("game/");
-    test::write_file(game_folder + "launcher", test::read_file(BIN + "/launcher"));
-    test::write_file(game_folder + "fernwold",
-                     "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"
-                     "read line < \"$0.release\"\n");
-    ASSERT_EQ(chmod((game_folder + "launcher").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((game_folder + "fernwold").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((game_folder + "fernwold.release").c_str(), 0600), 0);
+    // A launcher with a stand-in game beside it.
+    const std::string folder = dir.file("game"), launcher = folder + "/launcher";
+    test::write_file(launcher, test::read_file(BIN + "/launcher"));
+    ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put_stand_in_game(folder));
     ASSERT_TRUE(platform::settings_write_number("Software\\TZK Software\\Fernwold", "SuppressSetup", 1));
 
     // The launcher ends while the game still waits.
-    ASSERT_EQ(wait_for(start({game_folder + "launcher"})), 0) << test::read_file(output());
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    std::string args;
-    while ((args = test::read_file(game_folder + "fernwold.args")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(args, dir.file("game") + "\n-log\n" + user_file("quarn3d.log") + "\n300000\n");
-    const int release = open((game_folder + "fernwold.release").c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(write(release, "\n", 1), 1);
-    close(release);
+    ASSERT_EQ(wait_for(start({launcher})), 0) << test::read_file(output());
+    ASSERT_EQ(stand_in_notes(folder), folder + "\n-log\n" + user_file("quarn3d.log") + "\n300000\n");
+    EXPECT_FALSE(running().empty()) << "the game runs on without its launcher";
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(folder));
+    EXPECT_TRUE(wait_until([this] { return running().empty(); }));
+}
+
+// The screensaver with a stand-in game that ends only when it is let go: the launcher
+// stays as long as the game does, and leaves nothing running.
+TEST_F(launcher_run, the_screensaver_launcher_stays_until_the_game_is_let_go) {
+    const std::string folder = dir.file("game");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(test::lay_out_installation(folder));
+    ASSERT_NO_FATAL_FAILURE(put_stand_in_game(folder));
+    const pid_t launcher = start({folder + "/launcher", "/s"});
+    const std::string notes = stand_in_notes(folder);
+    // The first line is the folder it runs in.
+    EXPECT_EQ(notes.substr(notes.find('\n') + 1), "-screensaver\n");
+    // Time enough for a launcher that does not wait to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    EXPECT_EQ(waitpid(launcher, &status, WNOHANG), 0) << "the launcher ended before the game";
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(folder));
+    EXPECT_EQ(wait_for(launcher), 0) << test::read_file(output());
+    EXPECT_EQ(running(), programs_t());
 }
 
 // The built launcher run as a user who owns nothing (test_support::as_nobody_prefix):
@@ -291,7 +356,8 @@
         EXPECT_EQ(test_support::what_lies_at(docs) + " | " + test_support::what_lies_at(config), before);
 
         // The game is not started over a home it cannot make, as a screensaver or not:
-        // nothing it did would be kept.
+        // nothing it did would be kept, its log neither, so the running programs are
+        // looked at as well.
         if (c.why.find("cannot be made") == std::string::npos) continue;
         for (const char *start_switch : {"/s", ""}) {
             SCOPED_TRACE(start_switch);
@@ -306,6 +372,7 @@
                 << refused;
             EXPECT_EQ(test_support::what_lies_at(docs) + " | " + test_support::what_lies_at(config), before)
                 << "no game wrote its log";
+            EXPECT_EQ(running(), programs_t()) << "no game was started";
         }
         platform::settings_delete_value("Software\\TZK Software\\Fernwold", "SuppressSetup");
     }
